When the system test that gives each testbed its own home and XDG folders stops early, HOME and the XDG variables keep their placeholder path for the rest of the test process. The runner's own values should be back however that test ends, so that one failure cannot mislead later tests.

The test overwrites each variable in `names` with `/the/runners/own` and remembers the earlier values in `saved`. An ordinary loop puts them back, and it runs only after both testbeds have been through their child processes. Any return before that loop skips it. The steps in between start a program and wait for it, so they probably use googletest's fatal assertions, which return from the test body on failure. The process environment then stays altered, and a later test in the same process inherits a home that most likely does not exist.

I tie the restoration to scope exit. A small local struct, `RunnersEnvironment`, holds the saved values, and its destructor puts them back on a normal end, an early return or a caught exception that unwinds the body. Turning the fatal assertions into non-fatal ones would let the test go on after a failed start, and repeating the loop before each return is easy to forget. The struct can stay inside the test because it serves only this one.

A variable that was not set before must end up unset, not empty. The map therefore holds an `std::optional<std::string>` for each name, and the destructor calls `::unsetenv` when there is no value. Suppose HOME is `/home/runner`, XDG_STATE_HOME is unset, and the test returns while handling the first testbed. At present both variables remain `/the/runners/own`. With the destructor, HOME is `/home/runner` again and XDG_STATE_HOME is unset. An empty but set variable comes back as empty, as the present loop already does when it is reached.

On a passing run the restoration now happens a little later, after the final checks. `runner` is declared before `first` and `second`, so the testbeds are destroyed while the placeholder is still in place. That should be harmless, since the checks compare paths already collected in `seen` and a testbed works on its own root folder. The existing expectations stay as they are. The early exit needs a failing step to show itself, so I add no separate case for it.

@@ -619,10 +619,23 @@
     const char* const names[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
                                  "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                  "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS"};
-    std::map<std::string, std::string> saved;
+    // Puts the runner's own values back however the test ends, a failed
+    // assertion included.
+    struct RunnersEnvironment {
+        std::map<std::string, std::optional<std::string>> saved;
+        ~RunnersEnvironment() {
+            for (const auto& [name, value] : saved) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+        }
+    } runner;
     for (const char* name : names) {
+        auto& own = runner.saved[name]; // stays empty for an unset variable
         if (const char* v = std::getenv(name))
-            saved[name] = v;
+            own = v;
         ::setenv(name, "/the/runners/own", 1);
     }
     Testbed first, second;
@@ -644,11 +657,6 @@
         ++i;
     }
     for (const char* name : names) {
-        unsetenv(name);
-        if (saved.count(name))
-            ::setenv(name, saved[name].c_str(), 1);
-    }
-    for (const char* name : names) {
         EXPECT_EQ(seen[0][name].rfind(first.rootDir() + "/", 0), 0u)
             << name << "=" << seen[0][name];
         EXPECT_EQ(seen[1][name].rfind(second.rootDir() + "/", 0), 0u)
